The EPD tests can pass on a wrong solved verdict. Nothing fails if a move is judged by its target square alone, if the pawn named in the best move is rejected, or if the first position prints "Not Solved!". The tests should fail in those cases.

The checks on `SolvesPosition` store `Nf3` and `exd5`, then try two moves that must match and two that must not. Both rejected moves have a target outside the list: `b1c3` goes to c3 and `e1f2` goes to f2. If `SolvesPosition` compared only the target square, `g1f3` and `c4d5` would still be accepted and these two still refused, so the kind is not really tested. The accepted pawn move is also the one from c4, while the text says `exd5`, so rejecting `e4d5` would go unnoticed.

The run test has a similar hole. It searches the output for `"Solved!\nSolved 1 from 1\n"`, but that text is also the tail of `"Not Solved!\nSolved 1 from 1\n"`. A first position reported with the wrong verdict above the right count satisfies the present check. I keep that check and add one that the longer text is absent. Comparing the whole output is the stricter choice, but the summary holds node counts and a speed that probably vary between runs.

For the kind, I use a second list, `Nd5 f3`, on the same board, because it crosses kinds and targets. `g1f3` is a knight move and its target f3 is stored, but f3 belongs to the pawn entry. `c4d5` and `e4d5` are pawn moves to d5, which belongs to the knight entry. A comparison by target alone accepts all three, and so does one that finds the kind in one entry and the target in another; the new checks expect false for each. I parse into a fresh `EpdPosition`, so the checks do not depend on whether parsing clears an earlier list, and I compare the stored moves with `"2d5 1f3 "` first, so that a parser fault is not mistaken for a matching fault.

I also want the kind tested through the command itself. With the rook on a1 and `bm Qa8`, White has no queen, so whatever move the search picks, the position must stay unsolved and the output must contain `"Not Solved!\nSolved 0 from 1\n"`. If the engine plays the rook to a8, a target-only comparison reports it as solved. `RunSuite` probably sets the search up afresh on each call, so this extra run should not depend on the one before it.

@@ -67,8 +67,18 @@
     ASSERT_EQ(ParseEpdLine("x bm Nf3 exd5;", position), EpdLine::Position);
     EXPECT_TRUE(SolvesPosition(position, FindMove("g1f3")));
     EXPECT_TRUE(SolvesPosition(position, FindMove("c4d5")));  // any pawn to d5
+    EXPECT_TRUE(SolvesPosition(position, FindMove("e4d5")));  // the one the line names too
     EXPECT_FALSE(SolvesPosition(position, FindMove("b1c3")));
     EXPECT_FALSE(SolvesPosition(position, FindMove("e1f2")));
+    // The kind and the target of each move below are both stored, but in different entries: one entry
+    // has to match in both.
+    EpdPosition crossed;
+    ASSERT_EQ(ParseEpdLine("x bm Nd5 f3;", crossed), EpdLine::Position);
+    EXPECT_EQ(Targets(crossed), "2d5 1f3 ");
+    for (const char* text : {"g1f3", "c4d5", "e4d5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(SolvesPosition(crossed, FindMove(text)));
+    }
     // Move 0 stands for no move and must not match a stored entry.
     EXPECT_FALSE(SolvesPosition(position, 0));
 }
@@ -108,10 +118,16 @@
         "6k1/5ppp/8/8/8/8/8/R5K1 w - - bm Ra8;\n";
     const std::string output = RunSuite(twoAndAnEnd, "");
     EXPECT_NE(output.find("Solved!\nSolved 1 from 1\n"), std::string::npos) << output;
+    // "Not Solved!" ends in the text just looked for, so the wrong verdict is ruled out by itself.
+    EXPECT_EQ(output.find("Not Solved!\nSolved 1 from 1\n"), std::string::npos) << output;
     EXPECT_NE(output.find("Not Solved!\nSolved 1 from 2\n"), std::string::npos) << output;
     // Mates found at once take no whole second: the speed comes from the milliseconds, never a division by 0.
     EXPECT_NE(output.find("Tested 2 positions. Solved 1 positions. Searched "), std::string::npos) << output;
     EXPECT_NE(output.find(" nps\n"), std::string::npos);
+
+    // White has no queen: the rook's move to the same square must not count.
+    const std::string wrongKind = RunSuite("6k1/5ppp/8/8/8/8/8/R5K1 w - - bm Qa8;\n", "");
+    EXPECT_NE(wrongKind.find("Not Solved!\nSolved 0 from 1\n"), std::string::npos) << wrongKind;
 }
 
 TEST_F(EpdRun, BadCommandsAndFiles) {
